The background save tests rename patches and replace libraries, but they do not remove a patch. A regression that left the file of a removed patch behind, or deleted it too early, would therefore pass unnoticed here. Please cover removal in three situations: a delayed save that runs after its period, a removal made while a save is already in progress, and waiting that is ended by saving at once. The tests should show when the patch's file is still on disk, when it is gone, and that loading then gives the remaining patches.

The storage manager does more during a save than write patches. Its `remove()` takes the ids of patches whose files are to go, and its header says that they go with the next save, once the library file does not hold the patches any more. That makes removal part of the timing these tests are about, because the file must outlive the waiting period and then disappear with the save that ends it. The checks at the places I want to extend compare patches through `holds()` or compare file stamps, and none of them involves a patch that has left the library.

Checking `holds()` alone would not be enough. It compares what loading gives with an expected list of patches, and loading probably follows the library file. A leftover `lib-Lead.42.prst` would then go unnoticed as long as the library file no longer names patch 42. So I want to check the file itself through `has(leadFile)`, together with `removalsDue()`, which tells what the storage still intends to remove.

The setup is the same in each case, so I put it into a small helper, `removeLead()`, which deletes patch 42 from the library and passes the same id to `remove()`. `StoreFixture` already offers `deletePatches()`, which goes through `StoredEdits`. I leave that alone here, because it may well ask for a save of its own, and these tests need to decide themselves when a request is made. With the helper, a removal and a request are clearly two separate steps.

The first case begins with the three patches on disk and loads them with `start()`, because otherwise there would be no file to remove. After `removeLead()` and `requestSave()`, the event loop has not run again, so the period cannot have ended. At that moment `removalsDue()` should be exactly 42 and the lead file should still exist. Once the waiting is over, `wereFilesRemoved()` should be true, `removalsDue()` should be empty, the file should be gone, and loading should give what the library now holds.

The second case is the one most likely to break. A save works on a snapshot taken when it begins, so a removal made while `WorkerGate` holds the worker comes too late for it. That save must still write all of `three().patches`, Lead included, and id 42 must stay due afterwards. If the end of a save cleared every pending removal, the id would be lost and the file would stay for good. The test therefore checks `removalsDue()` between the two saves, and then makes a fresh request, after which the file must be gone.

The third case uses a period of 60 seconds, so that the delayed save cannot come by itself within the test. `saveUnsaved()` has to carry the pending removal along with the write. This matters when the program ends, because an id that is only remembered in memory would not survive. The test checks that the call succeeds, that nothing is due any more and that the file is gone.

As a concrete example, suppose that a save wrote the library file without Lead but skipped the removal. With the present lines, the checks next to these places still pass, since the libraries they save keep all three patches. With the new tests, `store.has(leadFile)` stays true after the waiting ends, so the first and third cases fail directly. Suppose instead that a removal made during a save were forgotten: `removalsDue()` would then be empty where the second case expects 42, and the failure would point at the hand-over between two saves.

I deliberately leave out two expectations. I do not compare the recorded lines with `saveLines`, because its last line counts three patches and a save after the removal holds two. I also do not compare the complete list of files, because the subject is the file of the removed patch, and a full list would tie these tests to whatever else the writer may keep in the directory.

@@ -28,6 +28,14 @@
 const QStringList saveLines{QStringLiteral("Waiting to save library..."), QStringLiteral("Saving library..."),
     QStringLiteral("Saving in progress..."), QStringLiteral("Saving done 3 patches")};
 
+// Takes the lead patch out of the library and has its file removed by the next save, which is not
+// asked for here.
+void removeLead(StoreFixture &store)
+{
+    store.library.deletePatch(42);
+    store.storage.remove({42});
+}
+
 } // namespace
 
 class TestBackgroundSave : public QObject {
@@ -48,6 +56,21 @@
         // take() also empties the recorder, so later comparisons see only new lines.
         QCOMPARE(store.lines.take(), saveLines);
         QVERIFY(store.holds(three().patches));
+    }
+
+    static void removedPatchFileGoesWithTheSave()
+    {
+        StoreFixture store(three(), shortPeriod);
+        QVERIFY(store.start());
+        removeLead(store);
+        store.requestSave();
+        // The file stays until the period has ended and the save has run.
+        QCOMPARE(store.storage.removalsDue(), QList<quint64>{42});
+        QVERIFY(store.has(leadFile));
+        QTRY_VERIFY(!store.storage.waitingToSave());
+        QVERIFY(store.storage.wereFilesRemoved() && store.storage.removalsDue().isEmpty());
+        QVERIFY(!store.has(leadFile));
+        QVERIFY(store.holds(store.library.patches()));
     }
 
     static void tenRequestsAreOneSave()
@@ -169,6 +192,25 @@
         QVERIFY(store.holds(store.library.patches()));
     }
 
+    static void removalDuringTheSaveGoesWithTheNextOne()
+    {
+        StoreFixture store(shortPeriod, three());
+        WorkerGate gate(store.storage.worker());
+        store.requestSave();
+        QTRY_VERIFY(store.storage.isSaving());
+        removeLead(store);
+        gate.open();
+        QTRY_VERIFY(!store.storage.waitingToSave());
+        // The running save still wrote the lead patch, and the removal is not forgotten.
+        QVERIFY(store.holds(three().patches));
+        QCOMPARE(store.storage.removalsDue(), QList<quint64>{42});
+
+        store.requestSave();
+        QTRY_VERIFY(!store.storage.waitingToSave());
+        QVERIFY(!store.has(leadFile) && store.storage.removalsDue().isEmpty());
+        QVERIFY(store.holds(store.library.patches()));
+    }
+
     static void requestDuringTheSaveIsWrittenBeforeTheEnd()
     {
         StoreFixture store(shortPeriod, three());
@@ -211,6 +253,18 @@
         // stay the same.
         QVERIFY(store.storage.saveUnsaved());
         QCOMPARE(store.stamps(), before);
+    }
+
+    static void endingTheWaitingRemovesFilesToo()
+    {
+        // As above, the period is too long for the delayed save to come by itself.
+        StoreFixture store(three(), 60s);
+        QVERIFY(store.start());
+        removeLead(store);
+        store.requestSave();
+        QVERIFY(store.storage.saveUnsaved());
+        QVERIFY(!store.has(leadFile) && store.storage.removalsDue().isEmpty());
+        QVERIFY(store.holds(store.library.patches()));
     }
 
     static void destructionWaitsForTheSave()
